The test that keeps secrets and signing strings out of the log never runs a pay-center request that ends without an answer, and never contacts a server that cannot be reached. Those outcomes probably take their own route through the request managers and write their own log lines, so the test should cover them: a pay-center request whose only attempt times out, and requests to both the pay center and the game server while connections are refused. When a signing string does turn up in the log, the failure should also say which request it belongs to, because several requests are nearly alike.

The test drives requests through several outcomes, then searches the captured log for secrets and signing strings. The callback `text` counts pay-center answers and `parsed` counts game-server responses, and the first round ends with `EXPECT_EQ(answers, 5)`. So each request in that round finishes with something handed to its callback. The commit request does get a delay fault of 250 ms, but it goes to the game server, and it still contributes to those five calls.

What is missing is a pay-center request that gets no answer at all. `PayCenterRequest` has a separate callback for this, `OnNoAnswer`, which is called when the last attempt ends with the network down or a timeout; in that case `OnResult` is not called. The manager therefore probably has a distinct path for this outcome, with its own log output, and that is where a careless message could slip in. A refused connection is a further case, since the HTTP client reports an error and there is no answer text to log.

I run the slow case directly after the first round, while the configuration still holds the right keys. I do not know whether the sandbox plays a fault before or after it checks the signature, and with the changed secret an early refusal could answer the request before the delay applies. With valid keys that order does not matter. Setting `PayCenterManager::TimeoutSecondMs` to 100 and `timeout` to 1 gives a limit of 100 ms against a delay of 250 ms, which are the delay and the scale the commit request relies on. The fixture restores the scale in its teardown.

The unreachable case comes last, because `SetReachable(false)` closes the port and I then never need to take the same port again. Before closing it, I wait until `OnlyHeldAreServed()` is true. No answer delay is set here, so that means no handler is running, including the one that may still be sleeping for the slow card request. I considered using only a long delay on both servers, but a timeout and a refused connection are different errors, and the second is the more ordinary one for a player who is offline.

The pay-center requests I add get `repeat = 1`. The launch requests allow five sends by default, and each send gets a fresh timestamp and signature, while the test can only rebuild the signing string from the parameters as they stand at the end. With a single send, the rebuilt string belongs to the one that was actually made. The game-server create request already defaults to one send.

One existing line has to change with the new cases. The key stripped from a game-server signing string is `config_->authKey` only when `r == refusedToo`, and the test credentials' key otherwise. The unreachable create request is also signed after the key changes. Take a signing string made of its parameters followed by the changed key: under the present condition `withoutKey` gets the old key, `ends_with` is false, and the whole string comes back with the changed key still attached. A log line holding just the parameters would then not match. With `unreachedToo` included in the condition, the changed key is stripped and that line is found.

The failure message needs attention too. Today a match prints only the log line. Suppose the signing string of the launch request that met the HTTP error appeared in the log: the output would show the line, and I would have to work out by hand whether it came from `launch` or `refused`, which are the same class. With a third launch request this gets worse. I therefore store each signing string with a short label, so the same failure starts with "launch, HTTP error: " and then the line. The signing string of an encrypted body gets its own suffix. The searches themselves stay as strict as they are.

The new cases must not pass without exercising anything. I expect `noAnswers` to be 1 after the slow card request, with `answers` still at 5, and 2 after the unreachable launch. If the port were still open, the second count would fail. For the unreachable create request I assert no callback count; the existing `ASSERT_FALSE(signing.empty())` already shows that it was signed, and the label now says which request is at fault if it was not.

The list of plain secrets needs no new entry. It holds the original credentials, the changed ones and the card number, and the slow card request carries that same number. All of this is checked against every captured line, so whatever the managers log about a timeout or a refused connection is searched in the same way as the rest.

@@ -14,8 +14,11 @@
 TEST_F(NetTest, NoSecretOrSigningStringIsEverLogged)
 {
     config_->isOpenMessageEncrypt = true;
-    std::vector<std::string> signingStrings;
+    // Which request it was and what it met on its way, with its signing string.
+    std::vector<std::pair<std::string, std::string>> signingStrings;
     int answers = 0;
+    int noAnswers = 0;
+    auto noAnswer = [&] { ++noAnswers; };
     auto text = [&](const std::string&) { ++answers; };
     auto parsed = [&](const std::shared_ptr<NetWork::Response>&) { ++answers; };
 
@@ -42,6 +45,19 @@
     ASSERT_TRUE(RunUntilIdle(30));
     EXPECT_EQ(answers, 5);
 
+    // No answer in time from the pay center. One send only: its signing string is rebuilt below.
+    PayCenterManager::TimeoutSecondMs = 100;
+    server_->InjectFault("/api/v1/payments/credit_card", Fault { Fault::Kind::Delay, 250 });
+    auto slow = std::make_shared<LaunchCreditCardRequest>(text);
+    slow->AddParam("card_number", "4111111111111111");
+    slow->OnNoAnswer = noAnswer;
+    slow->timeout = 1;
+    slow->repeat = 1;
+    slow->Post();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(noAnswers, 1);
+    EXPECT_EQ(answers, 5);
+
     config_->payCenterAppSecret = "0123456789abcdef0123456789abcdeZ";
     config_->authKey = "another-secret-key";
     auto refused = std::make_shared<LaunchPaypalRequest>(text);
@@ -50,18 +66,39 @@
     refusedToo->Post();
     ASSERT_TRUE(RunUntilIdle());
 
+    // Neither server can be reached; the port closes once no request is being served any more.
+    ASSERT_TRUE(RunUntil([&] { return server_->OnlyHeldAreServed(); }));
+    server_->SetReachable(false);
+    auto unreached = std::make_shared<LaunchPaypalRequest>(text);
+    unreached->OnNoAnswer = noAnswer;
+    unreached->repeat = 1;
+    unreached->Post();
+    auto unreachedToo = std::make_shared<NetWork::ChargeCreateRequest>("", "paypal", 44, parsed);
+    unreachedToo->Post();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(noAnswers, 2);
+
     // The signed material itself, without the secret at its end: logging it would be as bad.
-    for (auto& r : std::vector<std::shared_ptr<PayCenterRequest>> { launch, card, query, refused })
-        signingStrings.push_back(PayCenterRequest::SigningString(r->Params, ""));
-    for (auto& r : std::vector<std::shared_ptr<NetWork::HttpRequest>> { create, commit, refusedToo }) {
+    const std::vector<std::pair<std::string, std::shared_ptr<PayCenterRequest>>> toPayCenter
+        = { { "launch, HTTP error", launch }, { "card, answered", card }, { "query, answered", query },
+              { "card, no answer in time", slow }, { "launch, refused", refused },
+              { "launch, unreachable", unreached } };
+    for (const auto& [met, r] : toPayCenter)
+        signingStrings.emplace_back(met, PayCenterRequest::SigningString(r->Params, ""));
+    const std::vector<std::pair<std::string, std::shared_ptr<NetWork::HttpRequest>>> toGameServer
+        = { { "create, answered", create }, { "commit, timeout", commit },
+              { "create, refused", refusedToo }, { "create, unreachable", unreachedToo } };
+    for (const auto& [met, r] : toGameServer) {
         auto withoutKey = [](const std::string& signing, const std::string& key) {
             return signing.size() > key.size() && signing.ends_with(key)
                 ? signing.substr(0, signing.size() - key.size())
                 : signing;
         };
-        const std::string key = r == refusedToo ? config_->authKey : TestCredentials().authKey;
-        signingStrings.push_back(withoutKey(r->signature, key));
-        if (!r->encryptSignature.empty()) signingStrings.push_back(withoutKey(r->encryptSignature, key));
+        const bool keyChanged = r == refusedToo || r == unreachedToo;
+        const std::string key = keyChanged ? config_->authKey : TestCredentials().authKey;
+        signingStrings.emplace_back(met, withoutKey(r->signature, key));
+        if (!r->encryptSignature.empty())
+            signingStrings.emplace_back(met + ", encrypted body", withoutKey(r->encryptSignature, key));
     }
 
     auto lines = LogLines();
@@ -71,9 +108,9 @@
               config_->payCenterAppSecret, config_->authKey, "4111111111111111" };
     for (const std::string& line : lines) {
         for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        for (const std::string& signing : signingStrings) {
-            ASSERT_FALSE(signing.empty());
-            EXPECT_EQ(line.find(signing), std::string::npos) << line;
+        for (const auto& [met, signing] : signingStrings) {
+            ASSERT_FALSE(signing.empty()) << met;
+            EXPECT_EQ(line.find(signing), std::string::npos) << met << ": " << line;
         }
     }
 }
